The rotated rendering tests set angles only in whole degrees, although TRotateImage also takes them in tenths of a degree. Cover that setting too: quarter turns given in tenths must be exact, and some fractional angles must match the direct mapping, so that a wrong unit or lost fraction is caught.

Both the quarter-turn test and the odd-angle test set the turn through SetAngle, which takes whole degrees. The control also has SetAngleEx, which takes tenths. A mistake in that unit, or a fraction dropped on the way to the matrix, would pass both tests. The odd-angle list holds 17, 30, 45, 137, 200 and 311, so the reference mapping never sees a fractional angle.

For the quarter turns I repeat each case with a second, fresh image whose angle is ten times c.angle in tenths, and compare it with the same size, colours and all-zero mask. Thus -90 also runs as -900 tenths and 90 as 900 tenths, and both must give the listed pictures. I compare with the literal expectations and not with the first image, because two images that are wrong in the same way would agree with each other. A fresh image also ensures that nothing is left over from the SetAngle call.

For the odd angles I let the loop run over tenths and derive angle in degrees from it, so the expression for a still reads degrees and needs no second formula. Today an entry of 17 calls SetAngle(17). With the new list, 170 gives an angle of 17 and still calls SetAngle(17), while 225 gives 22.5 and calls SetAngleEx(225). Sending every entry through SetAngleEx would be shorter, but it would take the whole-degree setter out of this comparison, so I choose the setter by whether the tenths divide evenly by ten.

I add 22.5, 123.4 and 333.3 degrees, which lie in different quadrants, so the signs of sine and cosine vary. None of them puts an output side at zoom 100, 150 or 250 close enough to a half for float rounding to matter. For example, 22.5 degrees at zoom 150 gives a width of about 16.49 for the 9x7 picture. I do not compare the bytes of SetAngle(17) with those of SetAngleEx(170), since the two conversions to radians may differ in the last float bit.

@@ -58,6 +58,13 @@
         EXPECT_EQ(test::topDownColors(img.RotatedDIB()), c.seen) << c.angle;
         // A quarter turn leaves no output pixel outside the picture, so every mask value is 0.
         EXPECT_EQ(test::topDownIndices(img.MaskDIB()), std::vector<int>(6, 0)) << c.angle;
+        // The same turn given in tenths of a degree is just as exact.
+        TRotateImage fine;
+        fine.SetAngleEx(c.angle * 10);
+        fine.SetBitmap(test::bitmapOf(picture3x2()));
+        EXPECT_EQ(test::sizeOf(fine.RotatedDIB()), std::pair(c.w, c.h)) << c.angle;
+        EXPECT_EQ(test::topDownColors(fine.RotatedDIB()), c.seen) << c.angle;
+        EXPECT_EQ(test::topDownIndices(fine.MaskDIB()), std::vector<int>(6, 0)) << c.angle;
     }
 }
 
@@ -251,12 +258,17 @@
     s.height = sh;
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) s.pixels.push_back(rgb(x * 20 + 5, y * 30 + 7, 200 - x - y));
-    // Three zooms times six angles, none of them a multiple of 90.
+    // Three zooms times nine angles in tenths of a degree, none of them a multiple of 90 degrees.
     for (int zoom : {100, 150, 250})
-        for (int angle : {17, 30, 45, 137, 200, 311}) {
+        for (int tenths : {170, 225, 300, 450, 1234, 1370, 2000, 3110, 3333}) {
+            const double angle = tenths / 10.0;   // in degrees
             TRotateImage img;
             img.SetZoom(zoom);
-            img.SetAngle(angle);
+            // Whole degrees go through SetAngle, the fractional ones through SetAngleEx.
+            if (tenths % 10 == 0)
+                img.SetAngle(tenths / 10);
+            else
+                img.SetAngleEx(tenths);
             img.SetBitmap(test::bitmapOf(s));
             const long double a = angle * std::numbers::pi_v<long double> / 180;
             const long double z = zoom / 100.0L, c = std::cos(a), sn = std::sin(a);
